Streamed answers ignore delays. An answer whose body comes from a file, or whose body a fault cuts short, goes out at once even when the reply or the fault asks for a delay, while an answer sent whole waits as asked. A slow download, or one that starts late and then breaks off, therefore cannot be simulated. Delays should apply to streamed answers as they do to whole ones, including the 500 for a file that cannot be opened. Without a delay, answers should stay as they are.

The problem is in the order of the steps at the end of `answer()`. Once it has the reply and `cutAfter`, it first asks whether `reply.filePath` is set or `cutAfter` is at least 0. If so, it calls `sendStreamed` and returns. The line that computes `delayMs` comes after that return, so a streamed answer never reaches it. The comment there even says that delays are not applied to files and cut bodies.

Two kinds of delay are lost this way. One is `reply.delayMs`, which a route sets when its answer has to wait. The other is `fault->delayMs`, which comes from the development fault switch. That switch accepts `delay_ms` and `cut_after_bytes` as fields of the same fault, and it takes a path prefix, so nothing stops a user from asking for both or from delaying a download. The request is accepted, and the delay silently has no effect.

The smallest fix would be to move the `delayMs` computation up and run the whole of `sendStreamed` inside the timer. I decide against that because `sendStreamed` does two jobs. It opens the file and measures it, and it also writes the head and starts the pieces. If both jobs run after the wait, the file is opened long after the route decided to serve it. A file deleted during the wait would turn a good answer into a 500, purely because of the delay.

So I split the function along that line. `prepareStream` opens the file or takes the body, records the full size in a new `total` member, and works out `cut` and `limit`. `startStream` receives the responder, writes the head and makes the connections. Preparing happens when the request is answered, and starting happens when the delay is over. The answer is thus settled at the same moment as a whole one, whose body already exists before its wait.

The cost is that a file stays open for the length of the delay. On systems where an open file can be deleted, the answer still goes out complete. On systems that refuse to delete an open file, a deletion attempted during the wait would fail, but that can already happen while a file is being streamed. For a development service with delays of seconds, I accept this.

The failure case needs some care. At present `sendStreamed` itself writes the 500 with the code `internal` and the message "file gone" when `open` fails. `prepareStream` has no responder, so it returns null instead, and `answer()` replaces `reply` with that same error. For this the local `reply` can no longer be `const`. I compute `delayMs` before the replacement, because the error reply would otherwise bring its own delay of 0 and lose the one the route asked for.

With the reply and the optional stream settled, there is only one way out left. A small `deliver` lambda starts the stream if there is one and otherwise calls `send`. With a delay of 0 it runs immediately, and otherwise it runs from `QTimer::singleShot`. The alternative is a second timer inside the streaming branch, but that would repeat the socket check and leave two places to keep in step.

The responder has to outlive `answer()` in the delayed case, and `BodyStream` already keeps it in a `std::shared_ptr`. I therefore move it into a shared pointer once, before `deliver` is built, and hand that pointer to `startStream`. An undelayed whole answer now goes through a shared pointer as well, which costs one small allocation. It writes the same bytes as before.

The status line, content type and header loop are written out twice today, once in `send` and once in `sendStreamed`, and they differ only in the `Content-Length` value. Since I am rewriting both neighbours, I put them in `writeHead` with the length as a parameter. `send` passes the size of `reply.body`, and `startStream` passes `total`. Header order and values stay the same, and the length of a cut answer is still the full size.

Take a fault with `delay_ms` 1500 and `cut_after_bytes` 400 on a route whose body is 1000 bytes. Under the present code, `cutAfter` is 400, the streaming branch is taken, and a head stating 1000 goes out immediately, followed by a limit of 400 bytes. Under the new code, `delayMs` is the larger of 0 and 1500, `prepareStream` sets `total` to 1000 and `limit` to 400, and the same head and the same 400 bytes begin to go out after 1500 ms.

Now take a file of 3,000,000 bytes and a fault with only `delay_ms` 1500. Here `cutAfter` is -1, but `filePath` is not empty, so today the download starts at once. With the new code the file is opened and measured straight away, `cut` is false, `limit` is 3,000,000, and nothing is written until the timer fires. If neither the reply nor the fault has a delay, `deliver` runs directly and the download starts as promptly as it does now.

The client may disconnect during the wait. The timer already guards whole answers with a `QPointer` to the socket and sends only if the socket still exists. The same guard now covers streams, so a stream whose socket has been destroyed is never started. Its file is closed when the timer has fired and the lambda is released, not at the moment of the disconnect. The timer keeps the service as its context, so it cannot fire after the service is destroyed.

Two comments become false and have to follow. The one on `send` says that `answer()` handles `filePath` and `delayMs` before calling it, which still holds, but the text about the head belongs to `writeHead` now. The one in `answer()` about delays not applying to streams has to go. The description at the top presents a delay as a third alternative to sending whole or in pieces, so I reword it to say that either way can be immediate or late.

Tests should pin down the combinations. A cut answer with a delay should bring no bytes before the delay has passed, then state the full length and deliver exactly the bytes up to the cut. A delayed download should arrive late and complete. A delayed answer whose file cannot be opened should give the 500 after the delay. One undelayed download and one undelayed cut are worth keeping beside them, to show that those cases have not changed. The timing checks should assert only a lower bound, since an upper bound would depend on the load of the machine.

@@ -1,7 +1,7 @@
 /*
  * Serves every HTTP request through one route table filled by the constructor, so the order in
  * which groups add routes decides which overlapping pattern wins. Each request passes the /api/v1
- * prefix check, then the fault injector, then the router, and is sent whole, streamed in pieces,
+ * prefix check, then the fault injector, then the router, and is sent whole or in pieces, at once
  * or after a delay. The market state created by the market routes is shared with the export, admin
  * indicator and admin market routes. Billing and Telegram ask the wallet-token routes whether a
  * user is linked.
@@ -42,16 +42,23 @@
     }
 }
 
-// Writes the whole body at once, with a Content-Length of its size. It ignores filePath and
-// delayMs, which answer() handles before calling here.
-void send(QHttpServerResponder& responder, const DevReply& reply)
+// Writes the status line and the headers. The caller states the length, because a streamed body
+// may come from a file instead of reply.body.
+void writeHead(QHttpServerResponder& responder, const DevReply& reply, qint64 contentLength)
 {
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
     if (!reply.contentType.isEmpty())
         responder.writeHeader("Content-Type", reply.contentType);
     for (const auto& [name, value] : reply.headers)
         responder.writeHeader(name, value);
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    responder.writeHeader("Content-Length", QByteArray::number(contentLength));
+}
+
+// Writes the whole body at once, with a Content-Length of its size. It ignores filePath and
+// delayMs, which answer() handles before calling here.
+void send(QHttpServerResponder& responder, const DevReply& reply)
+{
+    writeHead(responder, reply, reply.body.size());
     responder.writeBody(reply.body);
 }
 
@@ -70,6 +77,8 @@
     std::unique_ptr<QFile> file;
     QByteArray body;
     qint64 sent = 0;
+    // The full size of the file or body, which the head states.
+    qint64 total = 0;
     // The bytes to send: the whole body, or the cut point when cut is set.
     qint64 limit = 0;
     bool cut = false;
@@ -126,38 +135,37 @@
     }
 };
 
-// A negative cutAfterBytes means no cut.
-void sendStreamed(QHttpServerResponder&& responder, const DevReply& reply, qint64 cutAfterBytes, QObject* context)
+// Opens the file or takes the body of a streamed answer, and settles how much of it goes out.
+// Nothing is sent yet: startStream sets the responder and the socket. A negative cutAfterBytes
+// means no cut. Returns null when the file cannot be opened.
+std::shared_ptr<BodyStream> prepareStream(const DevReply& reply, qint64 cutAfterBytes)
 {
     auto stream = std::make_shared<BodyStream>();
-    stream->responder = std::make_shared<QHttpServerResponder>(std::move(responder));
-    stream->socket = stream->responder->socket();
-    qint64 total = reply.body.size();
     if (!reply.filePath.isEmpty()) {
         stream->file = std::make_unique<QFile>(reply.filePath);
-        if (!stream->file->open(QIODevice::ReadOnly)) {
-            // A file that cannot be opened is answered with a 500 sent whole.
-            send(*stream->responder, DevReply::error(500, QStringLiteral("internal"), QStringLiteral("file gone")));
-            return;
-        }
-        total = stream->file->size();
+        if (!stream->file->open(QIODevice::ReadOnly))
+            return nullptr;
+        stream->total = stream->file->size();
     } else {
         stream->body = reply.body;
+        stream->total = reply.body.size();
     }
     // A cut counts only below the full size. With a total of 1000, a cut at 400 sends 400 bytes,
     // while a cut at 1000 or more sends everything.
-    stream->cut = cutAfterBytes >= 0 && cutAfterBytes < total;
-    stream->limit = stream->cut ? cutAfterBytes : total;
-
-    QHttpServerResponder& out = *stream->responder;
-    out.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-    if (!reply.contentType.isEmpty())
-        out.writeHeader("Content-Type", reply.contentType);
-    for (const auto& [name, value] : reply.headers)
-        out.writeHeader(name, value);
+    stream->cut = cutAfterBytes >= 0 && cutAfterBytes < stream->total;
+    stream->limit = stream->cut ? cutAfterBytes : stream->total;
+    return stream;
+}
+
+// Sends the head of a prepared stream and starts its pieces.
+void startStream(const std::shared_ptr<BodyStream>& stream, std::shared_ptr<QHttpServerResponder> responder,
+                 const DevReply& reply, QObject* context)
+{
+    stream->responder = std::move(responder);
+    stream->socket = stream->responder->socket();
     // The head always states the full size, even when the body will be cut short.
-    out.writeHeader("Content-Length", QByteArray::number(total));
-    out.writeBody(QByteArray()); // ends the head
+    writeHead(*stream->responder, reply, stream->total);
+    stream->responder->writeBody(QByteArray()); // ends the head
     // With no socket only the head goes out.
     if (!stream->socket)
         return;
@@ -249,29 +257,41 @@
         m_faults.hold(std::move(responder));
         return;
     }
-    const DevReply reply =
+    DevReply reply =
         fault && fault->reply
             ? *fault->reply
             : m_router.dispatch(methodName(request.method()),
                                 request.url().path(QUrl::FullyEncoded).mid(kApiPrefix.size()), request);
     const qint64 cutAfter = fault ? fault->cutAfterBytes : -1;
-    // Files and cut bodies always go out streamed, and delays are not applied to them.
+    // The longer of the reply's delay and the fault's delay is used, for whole and streamed
+    // answers alike.
+    const int delayMs = std::max(reply.delayMs, fault ? fault->delayMs : 0);
+    // Files and cut bodies always go out streamed. The file is opened before any wait, so the
+    // answer is settled now and not when the delay ends.
+    std::shared_ptr<BodyStream> stream;
     if (!reply.filePath.isEmpty() || cutAfter >= 0) {
-        sendStreamed(std::move(responder), reply, cutAfter, this);
-        return;
-    }
-    // The longer of the reply's delay and the fault's delay is used.
-    const int delayMs = std::max(reply.delayMs, fault ? fault->delayMs : 0);
+        stream = prepareStream(reply, cutAfter);
+        // A file that cannot be opened is answered with a 500 sent whole, after the same delay.
+        if (!stream)
+            reply = DevReply::error(500, QStringLiteral("internal"), QStringLiteral("file gone"));
+    }
+    // Shared, because a late answer and a stream both need the responder after this returns.
+    auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
+    const auto deliver = [this, held, stream, reply] {
+        if (stream)
+            startStream(stream, held, reply, this);
+        else
+            send(*held, reply);
+    };
     if (delayMs == 0) {
-        send(responder, reply);
+        deliver();
         return;
     }
     // A late answer; the client may have gone meanwhile.
-    auto late = std::make_shared<QHttpServerResponder>(std::move(responder));
-    QTimer::singleShot(delayMs, this, [late, socket = QPointer<QTcpSocket>(late->socket()), reply] {
+    QTimer::singleShot(delayMs, this, [deliver, socket = QPointer<QTcpSocket>(held->socket())] {
         // The reply is sent only if the socket still exists when the timer fires.
         if (socket)
-            send(*late, reply);
+            deliver();
     });
 }
 
